Two link notification tests repeat themselves. The URL table test spells out its number and window checks once for links with a number and again for links without. The replacement test writes out the same store-and-wait call twice. State each once, keeping what is checked.

In the table test, the code after `contexto.run()` branches on `caso.numero`. Both arms make the same two checks, one on the pending number and one on `janelas`, and both append `caso.url`. Only the expected values differ. The first arm also turns the expected view into a `std::string` before comparing, and the second writes `std::nullopt` by hand, although `caso.numero` already holds that value there. In the last test, two `asio::co_spawn` calls differ only in the literals "111" and "201".

For the table, I compare the result of `pendente(*estado)` directly with `caso.numero`. The standard library compares two optionals with different value types: they are equal when both are empty, or when both hold values that compare equal, and a string compares with a string view. The window count becomes `caso.numero ? 1 : 0`. For the stores, a loop over the two literals is enough. A named helper would also work, but it would serve only this one test, and the loop keeps the order visible beside the comment that explains it.

Take a case that expects "201". Today it enters the first arm, which requires the number "201" and one window call. The single pair of checks requires the same. For a case that expects no number, the second arm requires an empty optional and zero window calls, and the new comparison again requires exactly that. An unexpected number still fails, because an optional with a value never equals an empty one.

The delicate point in the last test is the order of the stores. The `.get()` has to stay inside the loop, so that "111" is stored before the coroutine for "201" is launched. Collecting the futures and waiting afterwards would let the two stores race, and the comment about "201" being the later one would become false. With the wait in each iteration, `tui_pendente` still has to answer "201" first and null next, so those two expectations continue to pin down replacement and single delivery.

@@ -63,14 +63,8 @@
         // Runs the queued work on this thread and returns when none remains, so the state and the
         // counter can be read afterwards without synchronisation.
         contexto.run();
-        auto numero = pendente(*estado);
-        if (caso.numero) {
-            EXPECT_EQ(numero, std::string(*caso.numero)) << caso.url;
-            EXPECT_EQ(janelas, 1) << caso.url;
-        } else {
-            EXPECT_EQ(numero, std::nullopt) << caso.url;
-            EXPECT_EQ(janelas, 0) << caso.url;
-        }
+        EXPECT_EQ(pendente(*estado), caso.numero) << caso.url;
+        EXPECT_EQ(janelas, caso.numero ? 1 : 0) << caso.url;
     }
 }
 
@@ -124,12 +118,11 @@
 
     // Waiting on the future makes the first store finish before the second starts, so "201" is
     // certain to be the later one.
-    asio::co_spawn(runtime.executor(), guardar_numero_pendente(ambiente.estado->numero_pendente, "111"),
-                   asio::use_future)
-        .get();
-    asio::co_spawn(runtime.executor(), guardar_numero_pendente(ambiente.estado->numero_pendente, "201"),
-                   asio::use_future)
-        .get();
+    for (const char* numero : {"111", "201"}) {
+        asio::co_spawn(runtime.executor(),
+                       guardar_numero_pendente(ambiente.estado->numero_pendente, numero), asio::use_future)
+            .get();
+    }
     EXPECT_EQ(testes::como_texto(testes::invocar(ambiente, "tui_pendente")), "\"201\"");
     // The previous call took the number away, so asking again finds nothing.
     EXPECT_EQ(testes::como_texto(testes::invocar(ambiente, "tui_pendente")), "null");
